The task host tests check that unusable arguments bring a non-zero exit and error output, but not that the cache survives. A host that ran the clean-up and complained afterwards would pass, most plausibly when a valid entry point is followed by an extra argument. For each refused argument list already covered, the test should also show that cached clips are left intact, and name the arguments when they are not.

The loop over refused argument lists looks at three things: the outcome is `Exited`, the code is not 0, and `errors` is not empty. None of them says whether the task ran. No cache is set up in the loop either, so a deletion during a refusal would leave no trace for the test. The list `{ entryPoint, "extra" }` is the one that matters most, because its first element alone is enough to start the real clean-up.

Take a host that receives `{ entryPoint, "extra" }`, deletes the cache folder, then prints a complaint and exits with status 2. Under the present checks it passes, since 2 is not 0 and the error text is there. With three clips written before the run and counted after it, the count is 0 where 3 is expected, and the test fails. If the host merely emptied one clip, its size would be 0 instead of 100,000 bytes, and the count would be 2. That is why I compare sizes instead of asking only whether the folder exists.

The clean-up test already writes clips of the kind I need, with the path and the size spelled out in its loop. I move that into the `TaskHost` fixture as `ClipPath` and `FillCache`, so both tests share one definition of a clip, and add `IntactClips` to do the counting. The clean-up test still writes twenty files of 100,000 bytes under the same names, so its comment about 2 MB of work stays true. A separate test for the refusals would have to repeat the three argument lists and start the host three more times, so I extend the existing loop.

Two details need care. The cache is filled inside the loop, before each run, because a deletion in one round would otherwise make the following rounds fail as well and hide which arguments caused it. `FillCache` can be repeated safely: `create_directories` accepts an existing folder, and opening an `std::ofstream` truncates the old content. For the count I use the `fs::file_size` overload that takes an `std::error_code`. For a missing file it returns the largest `std::uintmax_t` value, which never equals the clip size, so a deleted cache shows up as a failed expectation and not as an exception that ends the test.

All rounds share the same assertion, so the failure message prints the argument list through `::testing::PrintToString`. An empty list is printed too, which keeps the case without arguments recognisable. The host probably checks its arguments before it starts any task, in which case the new expectation holds without any change to the host. Its value is in pinning that order down: a refusal has to mean that the cached files are untouched, as well as that the exit status is non-zero.

@@ -41,15 +41,38 @@
     Platform::Testing::TemporaryXdgFolders folders;
     std::string local = folders.LocalFolder();
     std::string cache = local + "/cache";
+
+    static constexpr std::size_t clipSize = 100000;
+
+    std::string ClipPath(int index) const { return cache + "/clip" + std::to_string(index) + ".mp4"; }
+
+    // Creates the cache folder when it is missing and writes that many clips into it.
+    void FillCache(int clips) const
+    {
+        fs::create_directories(cache);
+        for (int i = 0; i < clips; ++i)
+            std::ofstream(ClipPath(i)) << std::string(clipSize, 'v');
+    }
+
+    // How many of the clips FillCache wrote are still there in full size.
+    int IntactClips(int clips) const
+    {
+        int intact = 0;
+        for (int i = 0; i < clips; ++i) {
+            // A missing file gives an error and a size that no clip has.
+            std::error_code error;
+            if (fs::file_size(ClipPath(i), error) == clipSize)
+                ++intact;
+        }
+        return intact;
+    }
 };
 
 TEST_F(TaskHost, RunsTheCleanUpToItsEnd)
 {
-    fs::create_directories(cache);
     // Twenty files of 100,000 bytes, 2 MB in all, give the task some work, so a host that exited
     // too early could leave files behind.
-    for (int i = 0; i < 20; ++i)
-        std::ofstream(cache + "/clip" + std::to_string(i) + ".mp4") << std::string(100000, 'v');
+    FillCache(20);
 
     auto result = RunHost({ entryPoint });
 
@@ -76,7 +99,11 @@
     // argument too many.
     for (const auto& arguments : std::vector<std::vector<std::string>> {
              { "LumaloopBackgroundTasks.NoSuchTask" }, {}, { entryPoint, "extra" } }) {
+        // Filled anew for each run, so a deletion is blamed on the arguments that caused it.
+        FillCache(3);
         auto result = RunHost(arguments);
+        // A refusal must not run the task first and complain afterwards.
+        EXPECT_EQ(IntactClips(3), 3) << "arguments: " << ::testing::PrintToString(arguments);
         // Asking for an ordinary exit as well as a non-zero code keeps a crash from passing as a
         // refusal.
         EXPECT_EQ(result.outcome, ChildProcess::Outcome::Exited);
